When the player file is damaged, the message shown at loading leaves out two things. A player whose record is cut off at the creation date silently gets today's date. The message also never names the player who plays now, even when the saved choice was lost or its place no longer holds a player, so someone can race on under another name without noticing. The message should report the new date and, in those two cases, name the current player if there is one. A file that needs no message should still load silently.

LoadFile already tells the person what mending costs, but two of its changes go unreported. The first is the creation date. When `at + 28 > present`, the player's CreationDate becomes `std::floor(LocalNow())`, and the message for that player is built from `repaired_parts(damage)` alone. `damage` is a TPlayerDamage, which has marks for the name, the championships, the settings and so on, but none for the date, so the list cannot mention it.

The second is the current player. If the settings are cut off, ResetGlobals runs and the text speaks of display, sound and detail settings, not of the player. If CheckGlobals corrects the index, a message is added, but nothing near it gives a name. After that, KeepCurrentPlayerInUse deals with a current player whose slot the loop has freed, and no message follows it. This matters because the current player's name goes into score entries, and key bindings and the game type are read through the current player too.

Take a file with 2852 bytes of block, with Ann in slot 0 and Bob in slot 1, saved while Bob was playing. Slot 1 starts at 2832, and 2832 + 28 is 2860, which is more than 2852, so Bob gets today's date. Today his list probably names every later part of his record but not the date, and the settings message says nothing about who plays. With the change, Bob's list ends with "the creation date is today's". The settings end at 14232, so they count as cut, the reset index is 0, and the text gains: The choice of the player who plays was lost: "Ann" plays now.

The second example is a whole file with saved index 1, where slot 1 is damaged and holds no name. The person currently reads that any player saved there is gone. KeepCurrentPlayerInUse then probably moves the index to slot 0, and nobody is told. With the change, the index differs from `before.CurrentPlayer` while the choice itself was valid, so the text adds: The player chosen before is no longer in the list: "Ann" plays now.

To separate these two wordings, I have to record `choiceLost` before KeepCurrentPlayerInUse runs. At that point, a difference from `before.CurrentPlayer` can only come from the reset or from CheckGlobals. After the call, the same comparison would also catch a move away from a freed slot. A cut needs its own condition, because the missing bytes read as zero and the reset index is also 0, so a comparison would find no difference although the saved choice is gone. That is why the cut test gets the name `globalsCut` and is used in both places.

For the date, a new mark in TPlayerDamage would be the obvious alternative, but that type is shared with the checks that fill it, and only LoadFile replaces the cut-off date of a player who is kept. A local `dateCut`, appended to the list at the call, keeps the fact where it arises. Similarly, I don't let KeepCurrentPlayerInUse report the move itself, since it doesn't know whether a message is due.

The new sentence goes inside the `!messages.empty()` block. A sound file whose current slot happens to be free still loads without a message box, and no damaged copy is made on its account. The sentence also requires `Current().Free == 0`: when nobody is left in use there is no name to give. Calling Current() is safe there, because the index has been reset or checked by then. What gets mended and what is stored stay as they are; what a caller notices is a longer text in the existing warning box.

Tests should pin down both examples, including the exact names in the text. They should also check that a file cut right after a complete player record doesn't claim a new date for that player, that a cut file with no player in use names nobody, and that damage confined to one championship, with the choice intact, adds no sentence about who plays. A whole, sound file whose saved index points at a free slot should still show no message at all. Any existing test that compares the full warning text for a cut file still has to be checked.

@@ -126,6 +126,15 @@
     if (damage.Settings)
         parts.push_back("the volumes and the showing of the controls are back to their first settings");
     return parts;
+}
+
+// Names the player who plays now, for a file whose saved choice could not be followed: either the
+// choice itself was lost, or it points at a place that holds no player.
+std::string now_playing(const std::string& name, bool choiceLost)
+{
+    const std::string reason = choiceLost ? "The choice of the player who plays was lost"
+                                          : "The player chosen before is no longer in the list";
+    return reason + ": \"" + name + "\" plays now.";
 }
 
 // What the check of the machine-wide settings set back (each to its reset value 0).
@@ -362,7 +371,8 @@
         // Free is settled by now, so this counts the players that really stay; it picks the
         // wording for a file that ends early.
         anyKept = anyKept || p.Free == 0;
-        if (at + 28 > present) { // the creation date cut off: today's
+        const bool dateCut = at + 28 > present;
+        if (dateCut) { // the creation date cut off: today's
             p.CreationDate = std::floor(LocalNow());
             // The same values that ResetPlayer gives these two fields.
             p.Reserved24 = p.Reserved25 = 1;
@@ -375,9 +385,13 @@
         MendPlayer(slot, damage);
         // Built after the mending, so the message shows the name as it is kept from now on. A free
         // slot is mended without a message.
-        if (inUse)
-            messages.push_back(
-                RepairMessage("The saved data of player \"" + p.Name.Get() + "\" was damaged", repaired_parts(damage)));
+        if (inUse) {
+            std::vector<std::string> parts = repaired_parts(damage);
+            // TPlayerDamage has no mark for the date, so it is added here.
+            if (dateCut)
+                parts.push_back("the creation date is today's");
+            messages.push_back(RepairMessage("The saved data of player \"" + p.Name.Get() + "\" was damaged", parts));
+        }
     }
     if (lostNameless)
         messages.push_back(
@@ -391,7 +405,8 @@
     const TGlobalSettings before = m_block.Globals;
     // The settings count as one part: unless the file reaches their last byte they are reset
     // together, not kept in pieces.
-    if (kGlobalsOffset + kGlobalsSize > present) {
+    const bool globalsCut = kGlobalsOffset + kGlobalsSize > present;
+    if (globalsCut) {
         ResetGlobals();
         messages.push_back("The saved settings of this computer were cut off: the display, sound and detail "
                            "settings are back to their first values.");
@@ -399,10 +414,19 @@
         messages.push_back(RepairMessage("The saved settings of this computer were damaged",
                                          repaired_globals(before, m_block.Globals)));
     }
-    // Has to come last: the loop above may have freed the slot of the current player, and the
-    // index must already have been reset or checked because it is used there directly.
+    // Settled before the current player may move to another slot below, since that move says
+    // nothing about the saved choice. An index that was cut off reads as 0, like the reset value,
+    // so the comparison alone would miss it.
+    const bool choiceLost = globalsCut || m_block.Globals.CurrentPlayer != before.CurrentPlayer;
+    // Has to come after all mending: the loop above may have freed the slot of the current player,
+    // and the index must already have been reset or checked because it is used there directly.
     KeepCurrentPlayerInUse();
     if (!messages.empty()) {
+        // Only added to a message that is shown anyway: in a sound file the current player may
+        // stand on a free slot, and that is no damage. With no player in use there is no name.
+        const bool moved = m_block.Globals.CurrentPlayer != before.CurrentPlayer;
+        if ((choiceLost || moved) && Current().Free == 0)
+            messages.push_back(now_playing(GetCurrentPlayerName(), choiceLost));
         std::string text;
         for (const std::string& m : messages)
             text += m + "\n";
